Every start of the program with a display tries to serve its documents by DDE, so a background or scripted run can take the service before the instance the user works in. Let users set TX_NO_DDE in the environment to start without it; otherwise startup stays as it is.

RealStartSystem::InitGui calls TxStartDdeServer unconditionally once Application::Init has succeeded, and it ignores the answer. The service belongs to whichever program starts first: TxStartDdeServer returns false when another program already serves the name. A short scripted run that happens to start first therefore holds the service, and the instance the user opens afterwards goes without it. Nothing in this startup sequence lets the user prevent that.

I make the decision in InitGui, because that is where the server is started and because TxStartStub also runs on replacement systems that have no DDE server. An environment variable suits this better than a command-line switch. The arguments go on to the application's Main, which would probably have to learn to skip an unknown switch instead of treating it as a document name. The variable also needs no change to the TxStartSystem interface.

With TX_NO_DDE=1, InitGui today still calls TxStartDdeServer; with the change it skips that call and still returns true, so the GUI starts normally. If the variable is unset, empty or exactly "0", the server starts as before. Any other value, including "no", switches it off, and the comment on the check has to say which values leave it on. The program's own macros reach the DDE documents directly, so they should not need the served socket.

DeInitGui can keep calling TxStopDdeServer unconditionally. That call already follows a start that returned false, so stopping when nothing is being served is an existing situation. I still want to check that TxStopDdeServer also accepts a run in which the start was never called. The comment above DeInitGui needs to mention this case, since it describes the server as always started. A test on the real system should pin down that the service name stays free after InitGui with "1", and that it is taken with the variable unset, empty or "0".

@@ -8,6 +8,7 @@
 #include "app/TxStartStub.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/TxDdeServer.h"
@@ -21,6 +22,14 @@
 
 bool bMainRunning = false;
 
+// TX_NO_DDE in the environment keeps this run from serving other programs, so that a scripted run
+// does not take the service from the program the user works in. Unset, empty or "0" leaves the
+// server on; any other value switches it off.
+bool IsDdeServerWanted() {
+    const char* pValue = std::getenv("TX_NO_DDE");
+    return !pValue || !*pValue || std::strcmp(pValue, "0") == 0;
+}
+
 class RealStartSystem final : public TxStartSystem {
 public:
     // The toolkit has no queue of a fixed size: every size is granted.
@@ -29,14 +38,15 @@
         std::fprintf(stderr, "%s: %s\n", pTitle, pText);
     }
     // The program serves its documents to other programs by DDE (a second
-    // running program leaves that to the first).
+    // running program leaves that to the first), unless TX_NO_DDE forbids it.
     bool InitGui() override {
         if (!Application::Init()) return false;
-        TxStartDdeServer();
+        if (IsDdeServerWanted()) TxStartDdeServer();
         return true;
     }
     // Takes down in reverse what InitGui set up: the DDE server, started last, stops first, and
-    // the toolkit goes last.
+    // the toolkit goes last. The stop also runs when this program serves nothing, be it for
+    // TX_NO_DDE or because another program holds the service.
     void DeInitGui() override {
         TxStopDdeServer();
         // The user's macro library goes while the interpreter is still whole.
